The plain-text tests check the UTF-8 rules with sample characters, not at the limits where those rules change. The C1 control they use, U+009B, lies inside its range. utf8SequenceLength and isWellFormedUtf8 are tested only through the entry and terminal functions. A bound that is off by one could therefore pass unnoticed. Please pin down the first and last code points of the sequence lengths, the bytes just outside them, and both ends of the C1 range with the character after it. Also check that escaped text is itself something an entry would accept. The program's behaviour stays as it is.

The tests for this text code approach it from the outside. EntryTextTest asks what entryTextProblem says about a whole text, and PrintableTest asks what printable makes of stored bytes. Underneath both sits the question of where a well-formed UTF-8 sequence ends. The header answers it with two functions of its own, utf8SequenceLength and isWellFormedUtf8, and its contract is precise: the length of the sequence at an index, 1 for ASCII, and 0 for a stray continuation byte, an overlong or truncated sequence, a surrogate or anything beyond U+10FFFF.

A rule of that kind is a set of bounds, and a sample from the middle of a range says little about them. The clearest example is C1Control. It uses the bytes C2 9B, which are U+009B, while the header defines C1 as U+0080 to U+009F. A comparison that wrongly started at U+0081 or stopped at U+009E would still refuse U+009B and still print it as \u009b. The printable case for bytes that are not UTF-8 has the same limit: it uses FF and a final C3, and neither comes near the point where a valid lead byte meets an invalid second byte.

I therefore want a suite that asks the two sequence functions directly, with a table of bytes and the expected length. For the accepted side I take the ends of each length: 7F for one byte, C2 80 and DF BF for two, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four. The three-byte range has a hole in it for the surrogates, so ED 9F BF and EE 80 80, the code points on either side of that hole, belong in the table as well.

The refused side mirrors this. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, each directly below a valid first sequence. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value past U+10FFFF. A lone 80 and two sequences that end one byte early complete the table. All of these must give 0.

Each row is checked at index 0 and again at index 1 behind an ASCII letter, because the function takes a position and a mistake in using it would not show at the start of a text. Take ED A0 80: the new test expects 0 at both positions and false from isWellFormedUtf8. For ED 9F BF it expects 3, 3 and true. Comparing isWellFormedUtf8 with length != 0 is sound only because each row holds exactly one sequence or starts with a bad one, so the struct's comment should say so.

I considered putting all of these rows into the entry table instead. That would give a weaker check, since entryTextProblem returns one sentence for any malformed text and nothing for a good one, so a wrong length could be hidden. It would also mix in concerns such as width and control characters: 7F is a valid one-byte sequence, but an entry refuses it. The entry table should get only what belongs to entries, namely U+0080 and U+009F as control characters and U+00A0 between two letters as ordinary text.

The terminal side needs the same C1 ends. The bytes C2 80 C2 9F C2 A0 should be shown as \u0080\u009f followed by the two bytes of U+00A0 unchanged. Two malformed inputs are worth adding beside them. E2 82 followed by the letter b should give \xe2\x82b, which shows that a truncated sequence does not swallow the next character. F4 90 80 80 should give four byte escapes. Both follow from the header's promise that each byte that is not well-formed UTF-8 is escaped. In the source, the literal must be split before the b, or the compiler would read it as part of the hexadecimal escape.

There is also a relation between the two functions that the tests can state. Whatever printable returns should hold nothing that an entry with the same LineBreaks value would refuse. The existing EscapesWhatATerminalWouldActOn test is the natural place, because it then applies to every row. It holds for the message row too: its result keeps new lines and a tab, and LineBreaks::kept allows those. For the row with ESC, the result contains a backslash and the letter e, which are plain characters.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values come from the header's contract and from the escape forms already pinned here, such as lower-case hexadecimal digits. The comment that opens the tests speaks only of entries and the terminal, so it should also mention the sequences both rest on.

@@ -1,5 +1,6 @@
 // Texts as the entries take them and the terminal shows them: UTF-8 without control characters, and
-// escapes for what an older file holds of them.
+// escapes for what an older file holds of them. Under both, the UTF-8 sequences themselves, at the limits
+// where well-formed ones begin and end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,45 @@
 
 namespace tarvelo {
 namespace {
+
+// One sequence and its length, or bytes that start with none and the length 0.
+struct SequenceCase {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+};
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, IsMeasuredWhereverItStands) {
+    const std::string afterALetter = "a" + GetParam().bytes;
+    EXPECT_EQ(utf8SequenceLength(GetParam().bytes, 0), GetParam().length);
+    EXPECT_EQ(utf8SequenceLength(afterALetter, 1), GetParam().length);
+    EXPECT_EQ(isWellFormedUtf8(GetParam().bytes), GetParam().length != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"LastOfOneByte", "\x7F", 1},
+        SequenceCase{"FirstOfTwoBytes", "\xC2\x80", 2},
+        SequenceCase{"LastOfTwoBytes", "\xDF\xBF", 2},
+        SequenceCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 3},
+        SequenceCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 3},
+        SequenceCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", 3},
+        SequenceCase{"LastOfThreeBytes", "\xEF\xBF\xBF", 3},
+        SequenceCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", 4},
+        SequenceCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4},
+        SequenceCase{"LoneContinuationByte", "\x80", 0},
+        SequenceCase{"OverlongInTwoBytes", "\xC1\xBF", 0},
+        SequenceCase{"OverlongInThreeBytes", "\xE0\x9F\xBF", 0},
+        SequenceCase{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", 0},
+        SequenceCase{"FirstSurrogate", "\xED\xA0\x80", 0},
+        SequenceCase{"LastSurrogate", "\xED\xBF\xBF", 0},
+        SequenceCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", 0},
+        SequenceCase{"TwoBytesOfThree", "\xE2\x82", 0},
+        SequenceCase{"ThreeBytesOfFour", "\xF0\x9F\x93", 0}),
+    test::NamedBy<&SequenceCase::name>());
 
 struct EntryCase {
     const char* name;
@@ -43,6 +83,9 @@
         EntryCase{"Escape", "\x1b[31mred", 20, LineBreaks::refused, "holds a control character"},
         EntryCase{"Delete", "a\x7f", 20, LineBreaks::refused, "holds a control character"},
         EntryCase{"C1Control", "a\xC2\x9B" "2J", 20, LineBreaks::refused, "holds a control character"},
+        EntryCase{"FirstC1Control", "a\xC2\x80", 20, LineBreaks::refused, "holds a control character"},
+        EntryCase{"LastC1Control", "a\xC2\x9F", 20, LineBreaks::refused, "holds a control character"},
+        EntryCase{"FirstCharacterAfterC1", "a\xC2\xA0" "b", 20, LineBreaks::refused, std::nullopt},
         EntryCase{"NulInTheMiddle", std::string("a\0b", 3), 20, LineBreaks::refused, "holds a control character"},
         EntryCase{"LineBreakInAName", "a\nb", 20, LineBreaks::refused, "holds a control character"},
         EntryCase{"MessageKeepsLineBreaksAndTabs", "a\r\n\tb", 20, LineBreaks::kept, std::nullopt},
@@ -63,7 +106,10 @@
 class PrintableTest : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintableTest, EscapesWhatATerminalWouldActOn) {
-    EXPECT_EQ(printable(GetParam().stored, GetParam().breaks), GetParam().shown);
+    const std::string shown = printable(GetParam().stored, GetParam().breaks);
+    EXPECT_EQ(shown, GetParam().shown);
+    // Nothing is left in it that an entry with the same line breaks would refuse.
+    EXPECT_EQ(entryTextProblem(shown, GetParam().breaks), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +119,12 @@
                                 "\\e[31mred\\e[0m\\r\\n\\t"},
                       PrintCase{"OtherControls", std::string("\x07\x7f\0", 3), LineBreaks::refused, "\\x07\\x7f\\x00"},
                       PrintCase{"C1Control", "\xC2\x9B", LineBreaks::refused, "\\u009b"},
+                      PrintCase{"EndsOfTheC1Range", "\xC2\x80\xC2\x9F\xC2\xA0", LineBreaks::refused,
+                                "\\u0080\\u009f\xC2\xA0"},
                       PrintCase{"BytesThatAreNotUtf8", "ab\xff\xC3", LineBreaks::refused, "ab\\xff\\xc3"},
+                      PrintCase{"TruncatedBeforeALetter", "\xE2\x82" "b", LineBreaks::refused, "\\xe2\\x82b"},
+                      PrintCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", LineBreaks::refused,
+                                "\\xf4\\x90\\x80\\x80"},
                       PrintCase{"MessageLinesAsLines", "one\r\ntwo\rthree\tfour\x1b", LineBreaks::kept,
                                 "one\ntwo\nthree\tfour\\e"}),
     test::NamedBy<&PrintCase::name>());
